Opening a folder in the folder dialog currently queries the mounted file systems just to work out which drive the folder is on. A network share that has stopped answering can therefore hold up a folder on a healthy local disk. The listing also makes a separate query for each visible plain file, which is slow for a large folder on a share.

Finding the drive of a folder should need only the mount table, and a plain file should cost no extra query when the directory already reports its kind. The drives offered, including the omission of single-file mounts, and the folders listed should stay as they are.

I start from what `open` does once it has read a folder. It calls `drives()` and takes the last place that contains the folder. `drives()` walks the mount table and passes each line to `isDrive`, which ends with `isFileAt(mount.mnt_dir)`. Every candidate mount except the root is therefore queried each time the user steps into a folder, wherever that folder lies.

That query is harmless on a local disk, but not on a share whose server is gone. A status call on a hard NFS mount can block for a very long time. The comment in `isDrive` says that a mount that does not answer stays listed and that choosing it reports the error. This covers a call that fails, but not one that does not return. The user then waits for a share that has nothing to do with the folder they clicked.

The query has a purpose: containers bind single files, such as `/etc/hosts`, and those must not be offered as drives. That matters for the list that `drives()` returns. It does not matter for `open`, because by then `placesInside(folder)` has succeeded. If the folder could be opened, every place that is a prefix of its path is a folder too, or a link to one. A single-file mount can never contain it, so the check cannot change which drive `open` finds.

So I separate the two questions. `looksLikeDrive` judges a mount by its line in the table alone: the root, a known shared kind or a `/dev/` source, and not a system place. `listedPlaces` reads the table with that test and returns the sorted places without repetition. `drives()` then removes the single files from that list, and `open` uses the list as it is.

Take a table with `/dev/sda1` on `/`, `nas:/office` on `/mnt/nas` with type `nfs4`, and `/dev/sdb1` on `/media/usb`, and open `/media/usb/letters`. Under the present lines `isDrive` accepts `/` at once, then calls `isFileAt` for `/mnt/nas` and for `/media/usb`. If the server behind `/mnt/nas` is dead, the first of these calls may hang. If it returns, the sorted list is `/`, `/media/usb`, `/mnt/nas`, and the last match is `/media/usb`.

Under the new lines the same table gives the same three places in the same order, but no status call is made on any of them. `innermostPlace` goes through the list, matches `/` and then `/media/usb`, and skips `/mnt/nas`. The drive is `/media/usb` as before, and the state of the share no longer affects the answer.

I considered keeping the check in one place and giving `drives()` a flag, or testing containment inside the table loop before the status call. The second would still query the mounts above the folder, and that answer is already known. A flag would leave one function with two meanings. A timeout around the status call would need a thread or a child process, which is far too much for a question that `open` does not have to ask.

Another tempting route is to remember the drives from an earlier call. A stick can be plugged in or a share unmounted while the dialog is open, so the remembered list would go stale. Reading the table again costs little, because it is a local read that touches none of the mounted file systems. I therefore keep reading it on every call.

The second cost is in `placesInside`. For each visible entry the condition accepts `DT_DIR` and otherwise calls `isFolderAt(path)`. An entry that the directory already reports as a regular file is thus queried again, only to learn that it is not a folder. On a network share each of these calls may be a round trip to the server.

Only two kinds really leave the question open. `DT_LNK` may point to a folder, and the present code shows such links, so that has to stay. `DT_UNKNOWN` means that the file system does not report kinds, so a status call is the only way to find out. `isFolderEntry` asks in these two cases, accepts `DT_DIR` directly and rejects the rest. For a folder with 3 subfolders, 5000 regular files and 1 link, all visible and with their kinds reported, the present lines make 5001 calls to `isFolderAt`, while the new ones make 1.

There is one theoretical difference: a file system that wrongly reports a folder as a regular file is corrected by the present status call and would not be afterwards. I accept that, because such a driver breaks the contract of `d_type`, and `DT_UNKNOWN` exists for drivers that cannot tell. Mounting over an entry does not cause a mismatch either, since a folder can only be mounted on a folder and a file only on a file. A link whose target lies on a dead share still has to be followed, because nothing else tells whether it leads to a folder.

In `drives()` the order of steps changes slightly: sorting and removing repetitions come first, and the check for single files follows. The result is the same set in the same order, and a place that occurs twice in the table is now queried once. The root also goes through `isFileAt` now, where it used to be accepted early. It is always a folder, so it stays in the list. The comment about containers and unanswering mounts moves to this check, because that is where it now applies. The dialog's drive list can still wait for a dead share, since telling a file from a folder there requires asking.

A mount table that cannot be opened needs care, because a test in the program expects a nonexistent table to yield only `/`. `listedPlaces` begins with `kRoot` and skips its loop when `setmntent` returns null, so `drives()` still returns that single place. `open` falls back in the same way: `innermostPlace` starts from `kRoot` and returns it if no other place matches. The comparison still goes through `isWithin`, as it does today, so containment is judged by the same rule.

The tests should pin down results, since a hanging mount is hard to stage. With a table that names a folder and one nested inside it, opening something below the nested one should report the nested place as its drive, in whichever order the two lines stand. A regular file mounted from `/dev/` should be missing from `drives()`, while opening the folder that contains it still works. For the listing, I would create a subfolder, a regular file, a link to a folder and a link to a file, and expect only the subfolder and the first link. A named pipe would be a useful addition, because it takes the branch that now rejects without asking.

@@ -25,6 +25,7 @@
 struct CloseMounts {
     void operator()(std::FILE *mounts) const { endmntent(mounts); }
 };
+using MountTable = std::unique_ptr<std::FILE, CloseMounts>;
 
 /// File systems without a device of their own that contain users' folders.
 constexpr std::string_view kSharedKinds[] = {"nfs",    "nfs4",     "cifs",       "smb3",        "9p",
@@ -37,17 +38,40 @@
     return path.starts_with(folder) && (folder == kRoot || path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-/// True for a mount point in which a user would look for folders.
-bool isDrive(const mntent &mount)
+/// True for a mount point in which a user would look for folders, as far as its line in the mount table tells. Does not
+/// query the mounted file system: a share whose server is gone may hold up such a call for a long time.
+bool looksLikeDrive(const mntent &mount)
 {
     const std::string_view place = mount.mnt_dir;
     if (place == kRoot) return true;
     const bool isShared = std::ranges::find(kSharedKinds, mount.mnt_type) != std::end(kSharedKinds);
     if (!isShared && !std::string_view(mount.mnt_fsname).starts_with("/dev/")) return false;
-    if (std::ranges::any_of(kSystemPlaces, [&](std::string_view system) { return isWithin(place, system); }))
-        return false;
-    // A container mounts single files. A mount that does not answer stays listed: choosing it reports the error.
-    return !isFileAt(mount.mnt_dir);
+    return std::ranges::none_of(kSystemPlaces, [&](std::string_view system) { return isWithin(place, system); });
+}
+
+/// The places in a mount table that look like drives, sorted and without repetition. The root is always among them, even
+/// if the table cannot be read. Single files that a container mounts are included.
+std::vector<std::string> listedPlaces(const std::string &table)
+{
+    std::vector<std::string> places{kRoot};
+    const MountTable mounts(setmntent(table.c_str(), "re"));
+    mntent mount{};
+    std::array<char, 4096> line{};
+    while (mounts && getmntent_r(mounts.get(), &mount, line.data(), static_cast<int>(line.size())) != nullptr)
+        if (looksLikeDrive(mount)) places.emplace_back(mount.mnt_dir);
+    std::ranges::sort(places);
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+/// The innermost of the sorted places that contains the folder.
+std::string innermostPlace(const std::vector<std::string> &places, std::string_view folder)
+{
+    // The root is a prefix of every path and the list is sorted: the last match is the innermost mount.
+    std::string innermost = kRoot;
+    for (const std::string &place : places)
+        if (isWithin(folder, place)) innermost = place;
+    return innermost;
 }
 
 [[noreturn]] void failToRead(int systemError)
@@ -81,6 +105,21 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+/// True for a folder and for a link to one. Queries the file system only if the directory leaves the question open: a
+/// query for each plain file is slow in a large folder on a share.
+bool isFolderEntry(const dirent &entry, const std::string &path)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: // the file system does not report kinds
+        return isFolderAt(path);
+    default:
+        return false;
+    }
+}
+
 /// Hide names that begin with a dot: programs use them for themselves.
 std::vector<FolderPlace> placesInside(const std::string &folder)
 {
@@ -91,7 +130,7 @@
     for (const dirent *entry = readdir(open.get()); entry != nullptr; errno = 0, entry = readdir(open.get())) {
         const std::string name = entry->d_name;
         const std::string path = joined(folder, name);
-        if (!name.starts_with('.') && (entry->d_type == DT_DIR || isFolderAt(path))) places.push_back({name, path});
+        if (!name.starts_with('.') && isFolderEntry(*entry, path)) places.push_back({name, path});
     }
     if (errno != 0) failToRead(errno);
     std::ranges::sort(places, {},
@@ -105,14 +144,9 @@
 
     std::vector<std::string> drives() override
     {
-        std::vector<std::string> places{kRoot};
-        const std::unique_ptr<std::FILE, CloseMounts> mounts(setmntent(m_mounts.c_str(), "re"));
-        mntent mount{};
-        std::array<char, 4096> line{};
-        while (mounts && getmntent_r(mounts.get(), &mount, line.data(), static_cast<int>(line.size())) != nullptr)
-            if (isDrive(mount)) places.emplace_back(mount.mnt_dir);
-        std::ranges::sort(places);
-        places.erase(std::unique(places.begin(), places.end()), places.end());
+        std::vector<std::string> places = listedPlaces(m_mounts);
+        // A container mounts single files. A mount that does not answer stays listed: choosing it reports the error.
+        std::erase_if(places, [](const std::string &place) { return isFileAt(place); });
         return places;
     }
 
@@ -120,10 +154,9 @@
     {
         const std::string folder = wholePath(path);
         std::vector<FolderPlace> inside = placesInside(folder);
-        // The root is a prefix of every path and the list is sorted: the last match is the innermost mount.
-        std::string drive = kRoot;
-        for (const std::string &place : drives())
-            if (isWithin(folder, place)) drive = place;
+        // The folder has been read, so no place above it is a single file. Do not call drives(), which queries every
+        // mount: a share that does not answer would hold up folders on other drives.
+        const std::string drive = innermostPlace(listedPlaces(m_mounts), folder);
         return {drive, placesAbove(drive, folder, '/'), std::move(inside)};
     }
 
